When a message window opens, the focus goes to its default button, and Ctrl+C there does nothing. Anyone who wants to pass a message on has to move into the text area and select the text first, and even then the icon's meaning and the offered buttons are lost. The platform's copy key should put the whole message on the clipboard as plain text: a short language-neutral sign for the icon, the prompt, and the captions of the buttons on offer. If the text area has the focus and part of its text is selected, the key should still copy just that selection.

The window shows its message in a read-only QPlainTextEdit whose interaction flags allow selection by mouse and by keyboard. That is the only way to get the text out today. The editor handles the copy key itself, but it copies only a selection, so with nothing selected the key has no effect.

The more common situation is worse. After the window is shown, on_activate moves the focus to the default button. The buttons created in build_layout react to clicked and to nothing else that concerns copying, and a QPushButton ignores the copy key. The user therefore has to move into the text, select all of it and press Ctrl+C, and the result still omits the icon and the choices.

For a message that is passed on to somebody else, those two omissions matter. "Delete the record?" reads differently as a warning than as a plain question, and the available answers are part of what was asked. I want one key press to produce all three pieces, wherever the focus is in the window.

The first question is where to catch the key. A QShortcut on the window looks simplest, but a text editor with keyboard selection enabled claims the copy key through ShortcutOverride before shortcuts are considered. The shortcut would work from a button and stay silent from the text area, even when nothing is selected there. I would then need a second mechanism for the editor.

An event filter covers both cases with one rule. The window class declares no eventFilter override, and I want its interface to stay as it is, so the filter is a small QObject subclass, message_copier, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the window and is therefore destroyed with it.

The filter has to watch two objects. A key that a button ignores is passed on to its parent widget, so watching the window is enough for all three buttons. The editor accepts the copy key and does not pass it on, so txtPrompt_ needs the filter directly. Watching each button as well would add nothing.

A selection in the text must keep its present meaning. When the watched object is the prompt and its text cursor has a selection, the filter steps aside and the editor copies that part as it does now. If a selection remains in the text but the focus has moved to a button, the key copies the whole message, because the decision follows the focus and not a leftover highlight. The check uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's bindings and not a hard-coded Ctrl+C.

The icon needs a textual form. Words such as "Warning" would need translation, and button_captions holds only the seven button captions. I use "(x)" for stop, "(!)" for warning, "(?)" for question and "(i)" for information. sign_of has the same shape as pixmap_of, with information as the fallback, so the sign and the picture agree for any value.

setClass is the right place to record the sign, because it already works out which icon to show. Asking the icon labels later which of them is visible is not reliable: before setClass runs, none of the four has been hidden explicitly, so all of them would count as visible. I store the sign as a dynamic property of the window, the same technique the buttons use for their tag. If setClass has not been called, the property is empty and the copied text simply starts with the prompt.

Button captions can contain mnemonic markers. QPushButton treats a single ampersand as the marker for the next character and a doubled one as a literal ampersand, so the copied captions must be read the same way. plain_caption drops each marker and keeps the character after it: "&Yes" becomes "Yes", and "A && B" becomes "A & B". An ampersand at the very end has no character to mark and disappears. The prompt does not go through this function, because the editor displays its ampersands literally.

Take a window with the warning class, the prompt "Delete the record?" and two visible buttons whose captions are, for example, "&Yes" and "&No". With the focus on a button, Ctrl+C leaves the clipboard untouched at present. With the filter in place, the clipboard holds "(!) Delete the record?", an empty line, and then "Yes" and "No" separated by three spaces. With the focus in the text and only "record" selected, both versions copy "record". With the focus in the text and nothing selected, the clipboard changes from untouched to the full message.

The list of captions is built when the key is pressed, from the buttons that isVisibleTo reports for the window. Unused slots are hidden, so they contribute nothing, and a later setButtons call needs no extra bookkeeping. If no button is visible, the empty line and the captions are left out. Markup in a prompt comes through as typed, because toPlainText returns characters and interprets nothing.

An exception must not escape into the Qt event loop, which is why the button clicks go through connect_guarded. A filter is not a signal connection, so I call trv::attempt directly, with no report: this window is itself the prompt, so it has no better place to announce a failure. The filter accepts the event and returns true either way, so the key is not passed on for further handling. Nothing about the buttons, their tags or the way the window closes is involved.

A test should set a class, a button set and a prompt, send the copy key to the default button, and compare the clipboard with the exact text. It should repeat this from the text area without a selection, and then with one, where only the selected part may arrive. Further cases worth pinning down are the sign for each of the four classes, a caption with a doubled ampersand, the OK-only set with its single caption, and a prompt such as "<b>5 < 6</b> & \"quotes\"", which must arrive unaltered after the sign.

@@ -4,7 +4,9 @@
  * fixed button slots. The caller calls setClass, setButtons and setPrompt before exec. setButtons
  * fills slots from the button_sets tables, marking the default and cancel buttons. A click stores
  * the button's tag in strClickedButton and hides the window, which ends exec. on_activate then
- * moves focus to the default button.
+ * moves focus to the default button. The platform's copy key puts the whole message on the
+ * clipboard as plain text: a sign for the icon, the prompt and the captions of the visible buttons.
+ * A selection in the focused text area is still copied alone.
  */
 #include "trvg/message_window.h"
 
@@ -13,10 +15,16 @@
 #include "trvg/button_sets.h"
 #include "trvg/visual_effects.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 
 namespace trvg {
 
@@ -41,6 +49,11 @@
 const QColor band_color(0x80, 0x80, 0x80);
 const QColor prompt_color(0xC0, 0xC0, 0xC0);
 
+// Between two button captions in the copied text.
+constexpr const char* copied_caption_gap = "   ";
+// Dynamic property of the window: the sign that stands for its icon in the copied text.
+constexpr const char* sign_property = "sign";
+
 QStyle::StandardPixmap pixmap_of(reason_icon icon)
 {
     switch (icon) {
@@ -61,6 +74,89 @@
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
 }
+
+// Plain text cannot carry the icon, so a sign takes its place. Unlike a word, it needs no
+// translation.
+QString sign_of(reason_icon icon)
+{
+    switch (icon) {
+    case reason_icon::stop: return "(x)";
+    case reason_icon::warning: return "(!)";
+    case reason_icon::question: return "(?)";
+    // As in pixmap_of, information also serves any value outside the enum.
+    case reason_icon::information: break;
+    }
+    return "(i)";
+}
+
+// The caption as the button paints it: "&Yes" reads "Yes", and "&&" stands for one ampersand.
+QString plain_caption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it is kept, whatever it is. A marker at the
+        // very end has nothing to mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The message as copied: sign and prompt, an empty line, then the captions in slot order.
+QString message_as_text(const winMessageWindow& window)
+{
+    QString text = window.txtPrompt()->toPlainText();
+    // Empty until setClass has chosen an icon.
+    const QString sign = window.property(sign_property).toString();
+    if (!sign.isEmpty())
+        text = sign + " " + text;
+
+    QStringList captions;
+    for (int i = 0; i < static_cast<int>(button_left.size()); ++i) {
+        const auto* button = window.cmdButton(i);
+        if (button->isVisibleTo(&window))
+            captions << plain_caption(button->text());
+    }
+    if (!captions.isEmpty())
+        text += "\n\n" + captions.join(copied_caption_gap);
+    return text;
+}
+
+bool is_copy_key(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress
+           && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+}
+
+// Event filter that answers the copy key with the whole message. It belongs to the window and
+// goes with it.
+class message_copier : public QObject {
+public:
+    explicit message_copier(winMessageWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!is_copy_key(*event) || has_own_selection(watched))
+            return QObject::eventFilter(watched, event);
+        // No exception may cross the event loop. As with the buttons, a failure has no window left
+        // to be shown in.
+        trv::attempt([this] { QGuiApplication::clipboard()->setText(message_as_text(window_)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    // The editor copies its selected part by itself.
+    bool has_own_selection(const QObject* watched) const
+    {
+        const auto* prompt = window_.txtPrompt();
+        return watched == prompt && prompt->textCursor().hasSelection();
+    }
+
+    winMessageWindow& window_;
+};
 
 }  // namespace
 
@@ -111,6 +207,10 @@
     txtPrompt_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Tab leaves the text for the buttons instead of staying inside the editor.
     txtPrompt_->setTabChangesFocus(true);
+    // The editor accepts the copy key even with nothing selected, so the key would never get from
+    // here to the window; the filter has to watch the editor itself.
+    auto* copier = new message_copier(*this);
+    txtPrompt_->installEventFilter(copier);
     {
         QPalette palette = txtPrompt_->palette();
         palette.setColor(QPalette::Base, prompt_color);
@@ -128,13 +228,21 @@
         trv::forms::connect_guarded(button, &QPushButton::clicked, this, [this, button] { on_button_clicked(button); }, {});
         cmdButton_[i] = button;
     }
+
+    // Buttons ignore the copy key, which then travels up to the window. Watching the window
+    // therefore covers every slot.
+    installEventFilter(copier);
 }
 
 void winMessageWindow::setClass(int nClass)
 {
     for (auto* icon : ReasonIcon_)
         icon->hide();
-    ReasonIcon_[static_cast<std::size_t>(icon_of_class(nClass))]->show();
+    const auto kind = icon_of_class(nClass);
+    ReasonIcon_[static_cast<std::size_t>(kind)]->show();
+    // Kept for the copied text. The labels cannot tell it later: before the first call none of
+    // them is hidden.
+    setProperty(sign_property, sign_of(kind));
 }
 
 // All slots and the default and cancel marks are reset first, so a second call leaves nothing from
